PNG images can carry an EXIF orientation in their eXIf chunk, saying how the stored rows must be turned or mirrored for display. decode_png ignores it, so such a picture reaches a window sideways, upside down or mirrored, although its pixels decode without error. We want decode_png to return the picture the right way up for all eight orientation values, with width and height swapped where the turn requires it. Images without an orientation must decode as they do today. Unusable orientation metadata must not make an otherwise good image fail. Running out of memory while turning should give an error text.

The need comes from how decode_png ends. Once the loader has produced a pixbuf and its layout is accepted, the function passes it straight to to_packed_rgba and returns the result, so the rows come out in stored order. Nothing there asks whether the file wants its rows turned. The chunk walk in check_structure has each chunk's type and body in hand, but the lines after the header check only record whether an IDAT chunk appeared.

EXIF orientation is a number from 1 to 8, where 1 means upright and the others describe quarter turns, a half turn and mirrored variants. DecodedImage has only width, height and rgba, and its rows are documented as running from the top. A caller therefore cannot learn that a picture is stored sideways, and correcting it inside the decoder is the only option that leaves the interface alone. The main window and the preferences page pass built-in style images, which probably carry no such metadata, so their results should stay the same.

I read the value during the existing walk. A second pass over the chunks would repeat the length arithmetic, whereas at this point the body is already bounded and its checksum has matched. check_structure can return the orientation in its std::expected instead of void, starting from 1, and its error path keeps the same type. The walk continues to IEND, so an eXIf chunk counts whether it comes before or after the pixel data.

The eXIf body is a small TIFF structure: a byte-order mark, the number 42, an offset to a directory, and then 12-byte entries. Both byte orders are legal, so read_be32 is not enough by itself. A small lambda in exif_orientation assembles two- or four-byte values in whichever order the header declares. Tag 0x0112 is the orientation, and I accept it only as a single 16-bit value between 1 and 8.

For the turning itself I prefer gdk-pixbuf to hand-written index arithmetic. gdk_pixbuf_apply_embedded_orientation already handles all eight cases, but it takes the value from the pixbuf's "orientation" option. As far as I know, the PNG loader does not set that option, so I set it with gdk_pixbuf_set_option before the call. For value 1 the function returns a new reference to the same pixbuf, so upright images cost no extra pixel copy. The result is owned by us, unlike the loader's pixbuf, and therefore needs g_autoptr. It can also be null when memory runs out, which becomes an error text in the usual style.

Take an image 1 pixel wide and 2 high, red above blue, with orientation 6, which asks for a quarter turn clockwise. The present lines return width 1, height 2 and the pixels red, blue. The new lines return width 2, height 1 and the pixels blue, red, because the top edge moves to the right. With no eXIf chunk, the same pixels give width 1, height 2 and red, blue both before and after.

Bad metadata should not cost the user a good picture, so every doubtful case in exif_orientation yields 1. If a 26-byte body claims its directory starts at offset 1000, the check against size minus 2, which is 24, fails and the image stays as stored. A value of 9 is treated the same way. A directory that promises more entries than fit is read only as far as whole 12-byte entries remain. A chunk with a wrong checksum is still reported as damage, since that test concerns the file and not the metadata.

Tests should pin down the 1 by 2 example for all eight values, in both byte orders, checking dimensions and pixel order. For the mirrored values a picture of at least 2 by 2 distinct colours is needed, because a single column cannot reveal a horizontal flip. I would add one case with eXIf after IDAT, and cases with a bad offset and the value 9 that expect the stored layout. The existing embedded image tests should keep passing, provided those images have no orientation other than 1.

@@ -46,11 +46,46 @@
     return std::equal(type.begin(), type.end(), name);
 }
 
+// Orientation stored in an eXIf chunk body, 1 to 8 as EXIF numbers them. The
+// body is a TIFF header and a directory of 12-byte entries, in either byte
+// order. Unusable metadata counts as upright: the picture itself is still good.
+int exif_orientation(std::span<const std::uint8_t> exif)
+{
+    constexpr int upright = 1;
+    if (exif.size() < 8)
+        return upright;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | std::uint32_t{exif[at + (little ? count - 1 - i : i)]};
+        return value;
+    };
+    if ((!little && !big) || read(2, 2) != 42)
+        return upright;
+
+    const std::size_t directory = read(4, 4);
+    if (directory > exif.size() - 2)
+        return upright;
+    const std::size_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t n = 0; n < entries && exif.size() - at >= 12; ++n, at += 12) {
+        if (read(at, 2) != 0x0112)
+            continue;
+        const bool single_short = read(at + 2, 2) == 3 && read(at + 4, 4) == 1;
+        const std::uint32_t value = read(at + 8, 2);
+        return single_short && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
 // Walks the chunk list before the decoder sees the data. gdk-pixbuf returns a
 // partly filled picture without an error when the file is cut short, so
 // completeness is established here: every chunk whole with a matching CRC,
-// IHDR first, pixel data present, and IEND at the end.
-std::expected<void, std::string> check_structure(std::span<const std::uint8_t> png)
+// IHDR first, pixel data present, and IEND at the end. Gives the EXIF
+// orientation found on the way, 1 (upright) when there is none.
+std::expected<int, std::string> check_structure(std::span<const std::uint8_t> png)
 {
     if (png.size() < png_signature.size() || !std::equal(png_signature.begin(), png_signature.end(), png.begin()))
         return std::unexpected("not a PNG image: the signature is missing");
@@ -58,6 +93,7 @@
     std::size_t at = png_signature.size();
     bool first = true;
     bool seen_data = false;
+    int orientation = 1;
     while (true) {
         if (png.size() - at < 12)
             return std::unexpected("PNG image is truncated");
@@ -80,13 +116,15 @@
             first = false;
         }
         seen_data = seen_data || chunk_type_is(type, "IDAT");
+        if (chunk_type_is(type, "eXIf"))
+            orientation = exif_orientation(body);
         at += 12 + length;
         if (chunk_type_is(type, "IEND"))
             break;
     }
     if (!seen_data)
         return std::unexpected("PNG image has no pixel data");
-    return {};
+    return orientation;
 }
 
 std::string message_of(const GError* error)
@@ -125,8 +163,9 @@
 
 std::expected<DecodedImage, std::string> decode_png(std::span<const std::uint8_t> png)
 {
-    if (auto structure = check_structure(png); !structure)
-        return std::unexpected(structure.error());
+    const auto orientation = check_structure(png);
+    if (!orientation)
+        return std::unexpected(orientation.error());
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", &error);
@@ -149,7 +188,13 @@
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         gdk_pixbuf_get_n_channels(pixbuf) != (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3))
         return std::unexpected(std::string("cannot decode PNG image: unexpected pixel layout"));
-    return to_packed_rgba(pixbuf);
+
+    // gdk-pixbuf turns a picture by its "orientation" option, which we set from the eXIf chunk.
+    gdk_pixbuf_set_option(pixbuf, "orientation", std::to_string(*orientation).c_str());
+    g_autoptr(GdkPixbuf) upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    if (upright == nullptr)
+        return std::unexpected(std::string("cannot decode PNG image: not enough memory to turn it upright"));
+    return to_packed_rgba(upright);
 }
 
 } // namespace norvek::config
